When the print in DocumentsToThePdfPrinter is cancelled or its print dialog never appears, the test still leaves a cells file, so the PDF check examines a print that was not made. Leave that file only for a completed print, and fail if it cannot be written.

After kvRunModal returns, the test checks r and printDialogSeen with EXPECT_EQ and EXPECT_TRUE. These record a failure but let the function run on. It then prints a timing line, builds the cells from the grid and calls kvWriteFile on expected. The PDF check takes that file as the sign that there is a print to examine, so after a failed print it probably reports a second, misleading fault about a missing PDF. The reverse case is silent: kvWriteFile returns false when it cannot write, the result is dropped, and the test can pass although the check has no file to work from.

I return before the timing line when r is not 1 or the print dialog was not seen. Turning the two EXPECT checks into ASSERT checks would also stop the function, but it would lose the comparisons of page and pagesShown, which help to explain a failed run. Wrapping only the kvWriteFile call in a condition would still print a duration for a print that did not happen. The final write goes into EXPECT_TRUE with a message, so a missing cells file shows up in this test.

An early return must not skip jmtTLN_Close and jWinPrnFree, so both move to just after the modal call. That also covers the existing ASSERT_EQ on gdiIdxLayout, which today leaves the list and the printer record open when it fails. The record from gdiIdxRecord still holds pointers to both after that, but the layout works from lengths and a file count, so it probably never follows them. The remaining lines use only lengths from p.

Take n = 12, a grid of 24 cells and a cancelled print, so r is 0. The present lines record the failure and still write "pages 1" followed by 12 cell lines. The new lines record the same failure and write no cells file. With r equal to 1 and the dialog seen, the file's content is the same as now. The existing checks on r and printDialogSeen already pin the failure itself, so only the write needs a new check.

@@ -295,6 +295,9 @@
                                  kvClickOpen(pd, IDOK);
                              });
     const DWORD ms = GetTickCount() - t0;
+    // Done with both here: the checks below may end the test early.
+    jmtTLN_Close(list);
+    jWinPrnFree(prn);
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(printDialogSeen);
     const IndexPrintGdiParam* p = gdiIdxRecord();
@@ -302,6 +305,10 @@
     ASSERT_EQ(gdiIdxLayout(p, n, &g), 1);
     EXPECT_EQ(page, L"1");
     EXPECT_EQ(pagesShown, std::to_wstring(g.nPages));
+    // A cells file stands for a print that was made. Without one (a failure already noted above)
+    // there is no time to tell and nothing for the PDF check to look at.
+    if (r != 1 || !printDialogSeen)
+        return;
     printf("index print of %d documents to KV_PDF: %.1f s (%d pages of %d x %d)\n", n, ms / 1000.0, g.nPages, g.nCols,
            g.nRows);
     // Cells of the first page: the middle of each thumbnail in mm from the paper's top-left.
@@ -315,9 +322,8 @@
         snprintf(line, sizeof line, "%.2f %.2f %d %d %d\n", x, y, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
         lines += line;
     }
-    kvWriteFile(wide(expected), lines);
-    jmtTLN_Close(list);
-    jWinPrnFree(prn);
+    // Unwritten, it would let the PDF check skip a print that was made.
+    EXPECT_TRUE(kvWriteFile(wide(expected), lines)) << "cannot write the cells file " << expected;
 }
 
 // The one-sheet preview (Ctrl at OK): every file on one sheet of one pixel per millimetre, each
